The real-file inspection tests use no file that carries cover art. Sound files often embed a still image, and a probe that mistook it for the clip's picture would store a large cover as "HD" and fill in the video texts of a clip that has no video. Please cover a sound file with embedded cover art and a video clip with embedded cover art. The sound must keep class "LR" and empty video texts, and the clip must keep the class and size of its own picture. This matters because the catalogue stores both the class and the summary.

The table of real files ends with a 1920x1080 transport stream that expects "HD" and a plain tone that expects "LR". The tone is the row that stands for a file without video. It has no image of any kind, so it shows what happens when there is no video stream, but not what happens when the only video stream is an embedded still.

That distinction is part of the contract. The comment on readMediaInfo says that the first video stream means the first one that is not an attached picture, and that the video texts are empty when the file has no video stream. FFmpeg's libraries present cover art as a video stream with the attached_pic disposition, so an implementation that takes the first video stream without looking at the disposition would break this promise. The present rows would probably still pass in that case.

Take a half-second tone with a 1920x1080 still as its cover. If the inspection honours the disposition, width and height are empty, the class is "LR" and the summary reads "Tamanho: X". If it does not, the texts become 1920 and 1080, the summary reads "Tamanho: 1920X1080" and the class becomes "HD". With the present table, tone() gives "LR" under both behaviours, so the mistake goes unseen. With a covered tone in the table, the second behaviour fails on both the class and the summary.

A covered sound alone is not enough, because a rule such as "ignore every image when there is a cover" would satisfy it. I therefore also want a clip with its own video at 640x480 and the same large cover. Its class must be "SD". Picking the cover would give "HD", and dropping all video would give "LR", so this one expectation separates the right choice from both wrong ones. The cover is deliberately larger than the clip, because a cover of the same class as the clip would prove nothing.

The files have to be made with ffmpeg, as the other clips are. makeTestClip is the obvious candidate, but it always feeds in a test picture and a tone and ends with -shortest. With a single still as the video, that option could cut the sound down to almost nothing. I prefer a small makeCovered function in the test that calls runTool directly, takes an existing file as its source and reports success as a bool, like makeTestClip and makeTestTone. No support header has to change.

Stream numbering needs some care. The still is video stream 1 if it follows a clip's own picture, but video stream 0 if it follows a tone. Mapping the still first makes it v:0 in the output in both cases, so one set of arguments serves both sources. Only v:0 is given the png encoder and the attached_pic disposition, and the remaining streams use the container's default encoders. I choose PNG because it takes the RGB test picture directly, without a conversion to a YUV range. The still lasts 0.04 seconds at 25 frames per second, which is exactly one frame.

The containers matter too, since the output has to keep the disposition. FLAC stores pictures in its metadata and uses FFmpeg's own encoder, and MP4 stores a cover in its metadata as well. If some ffmpeg build silently lost the disposition, the tests would fail in a confusing way or check the wrong thing. For that reason makeCovered asks ffprobe for the attached_pic values and returns false unless one of them is 1. A fixture problem then shows up as a fixture failure.

The new files follow the way tone() works: they are made when first asked for and kept in folder_ for the rest of the suite. The covered clip takes sd.avi as its source through clip(), with the same size as the existing row, so whichever test comes first makes the same file. Two short accessors, coveredTone() and coveredClip(), keep each file name tied to one source.

Both files belong in the table, because its loop already compares every summary with the reference probe. However, the reference reading also skips attached pictures by its own code, so a shared mistake could hide there. A separate test therefore states the outcome literally. The covered sound's summary must start with "Formato: flac" and have empty video texts up to "Taxa: ". The covered clip's summary must contain "Tamanho: 640X480" and must not mention png, the codec of the cover.

That test uses one MediaInspector for both files, as the main window does for its whole run. The class therefore has to move from "LR" to "SD" within the same object. I leave the clip's duration, and the rate and size of both files, out of the literal checks, since they depend on the encoder and the table already compares them with ffprobe. The opening comment should also mention the cover art files, so that it still describes what the suite makes.

@@ -4,8 +4,9 @@
  * locale-aware rate formatter and a summary builder that joins labelled property texts. The
  * MediaInspector tests make real clips in one temporary folder shared by the whole suite. They
  * compare each summary with the one formatSummary builds from the reference probe of the same
- * file. A failure test checks that a failed read returns empty text while padraoVideo keeps the
- * class of the last success.
+ * file. Two of the files carry cover art, which must not count as the clip's picture. A failure
+ * test checks that a failed read returns empty text while padraoVideo keeps the class of the last
+ * success.
  */
 #include "catalogue/media_inspection.h"
 
@@ -117,6 +118,24 @@
               "Formato: wav Tipo:  Codec:  Tag:  Tamanho: X R.A:  Dur:  Taxa: 0.77 Mb/s Size: 48078");
 }
 
+// Writes `source` to `path`, in the container the file name asks for, with one 1920x1080 frame of
+// ffmpeg's test picture as its cover art. Returns false when ffmpeg could not make the file or when
+// the file does not mark the frame as an attached picture.
+bool makeCovered(const QString& source, const QString& path) {
+    // The cover is mapped first, so it is "v:0" of the output whether or not `source` has video.
+    // The other streams get the container's default encoders.
+    const testing_support::ToolRun made = testing_support::runTool(
+        "ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=1920x1080:rate=25:duration=0.04", "-i", source, "-map", "0:v", "-map", "1",
+                   "-c:v:0", "png", "-disposition:v:0", "attached_pic", path});
+    if (!made.finished || made.exitCode != 0) return false;
+    // Prints one 0 or 1 for each stream.
+    const testing_support::ToolRun marks = testing_support::runTool(
+        "ffprobe", {"-v", "error", "-show_entries", "stream_disposition=attached_pic", "-of",
+                    "default=nw=1:nk=1", path});
+    return marks.finished && marks.exitCode == 0 && marks.output.contains('1');
+}
+
 class MediaInspectorTest : public ::testing::Test {
 protected:
     // A single folder serves the whole suite, so the clips made by one test are reused by later
@@ -140,6 +159,23 @@
         const QString path = folder_->filePath("tone.wav");
         if (!QFile::exists(path)) {
             EXPECT_TRUE(testing_support::makeTestTone(path));
+        }
+        return path;
+    }
+
+    // The tone and the 640x480 clip again, each with a cover that would be "HD" if it were taken for
+    // the clip's own picture.
+    static QString coveredTone() {
+        const QString path = folder_->filePath("covered.flac");
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(makeCovered(tone(), path));
+        }
+        return path;
+    }
+    static QString coveredClip() {
+        const QString path = folder_->filePath("covered.mp4");
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(makeCovered(clip("sd.avi", "640x480"), path));
         }
         return path;
     }
@@ -165,6 +201,8 @@
         {"mkv 1280x720", clip("hd720.mkv", "1280x720", kH264), "HD"},
         {"ts 1920x1080", clip("hd1080.ts", "1920x1080"), "HD"},
         {"audio only", tone(), "LR"},
+        {"audio with a 1920x1080 cover", coveredTone(), "LR"},
+        {"mp4 640x480 with a 1920x1080 cover", coveredClip(), "SD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +235,22 @@
                   " Mb/s Size: " + QString::number(QFile(path).size()));
 }
 
+// The expected texts are written out here, because the reference probe skips cover art by a rule of
+// its own. One inspector reads both files, so the class must follow from one to the other.
+TEST_F(MediaInspectorTest, CoverArtIsNotTheClipsPicture) {
+    catalogue::MediaInspector inspector;
+    // Sound with a cover has no video: its video texts are empty.
+    const QString sound = inspector.verificaIngest(coveredTone());
+    EXPECT_TRUE(sound.startsWith("Formato: flac Tipo:  Codec:  Tag:  Tamanho: X R.A:  Dur:  Taxa: "))
+        << sound.toStdString();
+    EXPECT_EQ(inspector.padraoVideo(), "LR");
+    // A clip with a cover shows its own picture, not the larger PNG.
+    const QString picture = inspector.verificaIngest(coveredClip());
+    EXPECT_TRUE(picture.contains(" Tamanho: 640X480 ")) << picture.toStdString();
+    EXPECT_FALSE(picture.contains("png")) << picture.toStdString();
+    EXPECT_EQ(inspector.padraoVideo(), "SD");
+}
+
 // Four kinds of failure are tried: a missing path, a zero-byte file, a file full of one repeated
 // byte and a folder.
 TEST_F(MediaInspectorTest, FailureGivesEmptyTextAndKeepsTheLastClass) {
